On the Frequency Settings page, frequencies that were typed but not yet applied can be lost or misread. Switching between absolute and relative display puts the old values back. Typing a start and then a span, or any other one end together with either center or span, drops the first entry. A reference typed for relative display disappears when automatic limits are ticked. If the session fails during a display switch, the numbers stay in one display while the radio names the other. Valid typed frequencies should survive these steps and reach the session, because the user gets no warning.

The page keeps two copies of the limits: the working fields in absolute Hz, and the texts in the edits. OnDisplayClicked never looks at the texts. It writes the new display into record.absoluteFreq, sets lastEdited to 4 and calls ValidateFreqs, which checks the working values and shows them. Whatever was typed since the fields were last filled is overwritten, with no message to the user.

Take absolute display with a reference of 98 MHz, a center of 100 MHz and a span of 20 MHz. I type 105 as the center and click Relative. The field centerFreq still holds 100 MHz, so the page shows a center of 2, and the 105 is gone. With the typed center taken over first, and assuming the session accepts it, the page shows 7, which is 105 less 98.

The obvious step is to call ReadFreqEdits before ValidateFreqs, but it cannot be done as it stands. ReadFreqEdits asks IsAbsolute() how to interpret the texts, and by the time the click handler runs the radio already names the new display. An absolute 105 would be taken as an offset from the reference. The texts are still in the display that record.absoluteFreq names, provided that field is not overwritten first. So ReadFreqEdits should go by record.absoluteFreq, and OnDisplayClicked should update that field only after ValidateFreqs has rewritten the texts.

I considered shifting only the typed values inside OnDisplayClicked, using the flags for the single edits. That goes wrong for the reference: in relative display the start, stop and center texts are offsets, so a new reference moves all three of them. One reader that serves both the display switch and the Apply gives the same meaning to the same page, and it also sends the reference through the session's RefFreq check in both cases.

The second loss is in how ReadFreqEdits chooses between the values. It looks at lastEdited alone: 1 or 2 means that start and stop decide, and anything else means that center and span do. Suppose the page shows 90 to 110 MHz, I type 92 as the start and then 10 as the span. lastEdited is 5, so the old center of 100 stands, the limits become 95 to 105, and the 92 is dropped. Start and span together are a complete description, so the result should be 92 to 102 with a center of 97.

The flags startEdited, stopEdited, centerEdited and spanEdited already hold what is needed. When exactly one of start and stop and exactly one of center and span are typed, those two values decide. With fewer or more typed values, the existing rule stays: one typed value is combined with its partner as shown, and with three or four the last typed pair wins. I see no better answer for contradictory input than the one the page already gives. A start typed above the center gives a negative span, but a start above the stop already does that today, so the session's check receives nothing of a new kind.

The flags are probably raised by a click on a units button as well as by typing, since both go through OnFreqEdited. Touching the start's units and then typing a span therefore keeps the start as shown. That seems right to me: the page ends up with the start the user saw and the span the user typed.

There is a related problem with lastEdited when a request fails. ReadFreqEdits sets it to 5 before ValidateFreqs has run. If the check then raises an error, the texts are untouched, but a second read no longer knows that start or stop was typed, and it uses the old center and span. The typed state should end where the texts are rewritten, which is UpdateFreqEdits. It already clears the five flags there, and setting lastEdited to 4 beside them makes the separate assignments in OnAutoLimitsClicked, OnDisplayClicked and RefreshSettings unnecessary.

For the same reason ReadFreqEdits should collect its numbers in a local struct and assign the fields after the RefFreq check has answered. At present a failing check leaves startFreq, stopFreq and centerFreq holding bare offsets, while the rest of the page treats those fields as absolute frequencies.

A failing display switch also needs care. Today the radio and record.absoluteFreq keep the new display although the texts are still in the old one, so a later read would misinterpret them by the size of the reference. I put the radio back to record.absoluteFreq in the catch block, which leaves radio, texts and typed state consistent. EnableReference has to run after that, so that the reference edit follows the radio that is finally checked.

Not every text can be converted. ReadNumber gives NaN for a text that is no number, and a display switch is no moment to send a half-typed value to the session. If any of the five texts is not a finite number, the switch uses the working values, which is what it always does now. The same holds while automatic limits are ticked, because the limits shown then belong to the file. In absolute display the reference edit shows 0, so it does not get in the way of this test.

OnAutoLimitsClicked has a comment saying that a reference typed by hand for relative display is kept, but the code only leaves the field referenceFreq alone. A typed 99 over a field of 98 MHz is therefore replaced by 98 as soon as the box is ticked. The typed text has to be read and checked there. Keeping it on the page is only half of the matter, because ApplyButton leaves the record's old reference in place under automatic limits. With a manual reference in relative display, the record should take referenceFreq. How the session uses a reference together with automatic limits still has to be checked, but it should at least receive the one on the page.

Callers of RefreshSettings and ApplyButton keep the same functions and return values, and the header needs no change, since the new helpers are local functions that use the page's public members. What a user notices is the typed values surviving, the mixed pairs being honoured, and the radio going back after an error. A typed value that the session corrects during a display switch now also beeps, because ValidateFreqs beeps when values were replaced.

Tests should pin the 105 MHz center in both directions of the switch, and a typed reference that shifts the offsets when going back to absolute. They should also cover the four mixed pairs, three typed values falling back to the last pair, and a text such as "5abc" leaving the switch as it is today. A failing check should leave the radio, the texts and lastEdited as they were before the click. Finally, a reference typed before automatic limits are ticked should reach the session with the Apply.

@@ -32,6 +32,63 @@
     const double a = std::fabs(value);
     int i = a < 1e3 ? 0 : a < 1e6 ? 1 : a < 1e9 ? 2 : 3;
     return CKNumberText::FormatFixed(value / std::pow(10.0, 3 * i), 3 * i) + " " + units[i];
+}
+
+// The frequencies as the edits state them, in Hz; NaN for a text that is no number.
+struct TypedFreqs {
+    double start, stop, center, span, reference;
+};
+
+// One edit's number in the unit its button shows.
+double ReadFreq(const plat::Window& page, int editId, const CKUnitsButton& units)
+{
+    return ReadNumber(page, editId) * units.GetUnitsFactor();
+}
+
+// The reference as the session accepts it.
+double CheckedReference(double value)
+{
+    PlaybackCheck ref;
+    ref.kind = PlaybackCheck::RefFreq;
+    ref.c = value;
+    return req::Check(ref).c;
+}
+
+// Whether something was typed since the texts were last written, and every text is a number, so
+// that the edits can be taken over as a whole.
+bool HoldsTypedFreqs(const CKLVPlaybackFreqDlg& page)
+{
+    if (!page.startEdited && !page.stopEdited && !page.centerEdited && !page.spanEdited && !page.referenceEdited)
+        return false;
+    for (int id : {IDC_PBF_START, IDC_PBF_STOP, IDC_PBF_CENTER, IDC_PBF_SPAN, IDC_PBF_REFERENCE})
+        if (!std::isfinite(ReadNumber(page, id)))
+            return false;
+    return true;
+}
+
+// Makes center and span describe the limits that were typed.
+void SettleLimits(const CKLVPlaybackFreqDlg& page, TypedFreqs& f)
+{
+    // One end typed together with either the center or the span is a full description: a start of
+    // 92 and a span of 10 MHz give a center of 97, a start of 92 and a center of 100 a span of 16.
+    const bool oneEnd = page.startEdited != page.stopEdited;
+    const bool centerOrSpan = page.centerEdited != page.spanEdited;
+    if (oneEnd && centerOrSpan) {
+        const double end = page.startEdited ? f.start : f.stop;
+        // The center lies above the start and below the stop.
+        const double side = page.startEdited ? 1.0 : -1.0;
+        if (page.spanEdited)
+            f.center = end + side * f.span / 2;
+        else
+            f.span = side * 2 * (f.center - end);
+        return;
+    }
+    // Otherwise the pair typed last decides: with start or stop, 90 and 110 MHz give a span of 20
+    // and a center of 100. With center or span, those two stand as they are.
+    if (page.lastEdited == 1 || page.lastEdited == 2) {
+        f.span = f.stop - f.start;
+        f.center = f.start + f.span / 2;
+    }
 }
 
 } // namespace
@@ -166,14 +223,18 @@
         // In the reply, a is the span, b the center and c the reference, as in ValidateFreqs.
         span = limits.a;
         centerFreq = limits.b;
-        // A reference typed by hand for relative display is kept.
-        if (GetCheck(IDC_PBF_AUTO_REFERENCE) == 1 || IsAbsolute())
+        // A reference typed by hand for relative display is kept, also one not applied yet, which
+        // only the edit holds so far.
+        if (GetCheck(IDC_PBF_AUTO_REFERENCE) == 1 || IsAbsolute()) {
             referenceFreq = limits.c;
+        } else if (referenceEdited) {
+            const double typed = ReadFreq(*this, IDC_PBF_REFERENCE, *referenceUnits);
+            if (std::isfinite(typed))
+                referenceFreq = CheckedReference(typed);
+        }
         EnableItem(IDC_PBF_CENTER, true);
         EnableItem(IDC_PBF_CENTER_UNITS, true);
-        // Marks center and span as the pair in force. With 1 or 2 left here, ReadFreqEdits would
-        // derive both again from start and stop.
-        lastEdited = 4;
+        // Showing the limits also ends the typed state of the edits.
         ValidateFreqs();
     } catch (CKError* e) {
         e->AddFunctionName("CKLVPlaybackFreqDlg::OnAutoLimitsClicked");
@@ -189,55 +250,60 @@
     const bool autoReference = GetCheck(IDC_PBF_AUTO_REFERENCE) == 1;
     // Read before ValidateFreqs, whose new texts can clear the box through OnFreqEdited.
     const bool autoLimits = GetCheck(IDC_PBF_AUTO_LIMITS) == 1;
-    record.absoluteFreq = IsAbsolute() ? 1 : 0;
-    EnableReference();
     EnableItem(IDC_PBF_CENTER, true);
     EnableItem(IDC_PBF_CENTER_UNITS, true);
-    lastEdited = 4;
     try {
+        // What was typed is taken over first, read in the display it was typed in. With automatic
+        // limits, or with a text that is no number, the working values are shown instead.
+        if (!autoLimits && HoldsTypedFreqs(*this))
+            ReadFreqEdits();
         ValidateFreqs();
+        // Only now are the texts in the display that the radio names.
+        record.absoluteFreq = IsAbsolute() ? 1 : 0;
     } catch (CKError* e) {
+        // The texts were not rewritten, so the radio goes back to the display they are in.
+        CheckRadioButton(IDC_PBF_ABSOLUTE, IDC_PBF_RELATIVE, record.absoluteFreq == 1 ? IDC_PBF_ABSOLUTE : IDC_PBF_RELATIVE);
         e->AddFunctionName("CKLVPlaybackFreqDlg::OnDisplayClicked");
         e->ReportAndDelete();
     }
     if (autoReference)
         SetCheck(IDC_PBF_AUTO_REFERENCE, 1);
+    // After the radio has its final state.
+    EnableReference();
     if (autoLimits)
         SetCheck(IDC_PBF_AUTO_LIMITS, 1);
 }
 
 void CKLVPlaybackFreqDlg::ReadFreqEdits()
 {
+    TypedFreqs f;
+    f.start = ReadFreq(*this, IDC_PBF_START, *startUnits);
+    f.stop = ReadFreq(*this, IDC_PBF_STOP, *stopUnits);
+    f.center = ReadFreq(*this, IDC_PBF_CENTER, *centerUnits);
+    f.span = ReadFreq(*this, IDC_PBF_SPAN, *spanUnits);
     // In absolute display the reference edit shows 0, so it is not read and referenceFreq keeps
     // its value.
-    const bool relative = !IsAbsolute();
-    if (relative)
-        referenceFreq = ReadNumber(*this, IDC_PBF_REFERENCE) * referenceUnits->GetUnitsFactor();
-    startFreq = ReadNumber(*this, IDC_PBF_START) * startUnits->GetUnitsFactor();
-    stopFreq = ReadNumber(*this, IDC_PBF_STOP) * stopUnits->GetUnitsFactor();
-    centerFreq = ReadNumber(*this, IDC_PBF_CENTER) * centerUnits->GetUnitsFactor();
-    span = ReadNumber(*this, IDC_PBF_SPAN) * spanUnits->GetUnitsFactor();
-    // Relative edits are offsets. The reference goes through the session's check first, and the
-    // value that comes back is added. With a reference of 100 MHz, a start of -10 and a stop of 10
-    // become 90 and 110 MHz. The span is a width and is not shifted.
-    if (relative) {
-        PlaybackCheck ref;
-        ref.kind = PlaybackCheck::RefFreq;
-        ref.c = referenceFreq;
-        referenceFreq = req::Check(ref).c;
-        startFreq += referenceFreq;
-        stopFreq += referenceFreq;
-        centerFreq += referenceFreq;
-    }
-    // When start or stop was typed last, that pair decides: 90 and 110 MHz give a span of 20 and a
-    // center of 100. Otherwise center and span stand, and ValidateFreqs replaces start and stop.
-    if (lastEdited == 1 || lastEdited == 2) {
-        span = stopFreq - startFreq;
-        centerFreq = startFreq + span / 2;
-    }
-    // From here center and span describe the limits, so another read without new edits does not go
-    // back to start and stop.
-    lastEdited = 5;
+    f.reference = referenceFreq;
+    // The record names the display the texts are in. While a click on the other radio is served,
+    // IsAbsolute already names the new one.
+    if (record.absoluteFreq != 1) {
+        // Relative edits are offsets. The reference goes through the session's check first, and
+        // the value that comes back is added. With a reference of 100 MHz, a start of -10 and a
+        // stop of 10 become 90 and 110 MHz. The span is a width and is not shifted.
+        f.reference = CheckedReference(ReadFreq(*this, IDC_PBF_REFERENCE, *referenceUnits));
+        f.start += f.reference;
+        f.stop += f.reference;
+        f.center += f.reference;
+    }
+    SettleLimits(*this, f);
+    // The fields change only here, after the request above, so that an error leaves them whole.
+    // The typed state stays until UpdateFreqEdits rewrites the texts: should the check that
+    // follows fail, the next read finds the same edits and settles them the same way.
+    startFreq = f.start;
+    stopFreq = f.stop;
+    centerFreq = f.center;
+    span = f.span;
+    referenceFreq = f.reference;
 }
 
 int CKLVPlaybackFreqDlg::ValidateFreqs()
@@ -284,13 +350,13 @@
     ShowFreq(IDC_PBF_START, *startUnits, startFreq - shift);
     ShowFreq(IDC_PBF_STOP, *stopUnits, stopFreq - shift);
     ShowFreq(IDC_PBF_SPAN, *spanUnits, span);
-    // Written after start and stop, so that if the change handlers run, lastEdited ends at the
-    // center and not at one of the limits.
     ShowFreq(IDC_PBF_CENTER, *centerUnits, centerFreq - shift);
     ShowFreq(IDC_PBF_REFERENCE, *referenceUnits, IsAbsolute() ? 0.0 : referenceFreq);
-    // Must come last: the texts set above can raise these flags through OnFreqEdited, and
-    // ApplyButton would take them for typing.
+    // Must come last: the texts set above can raise these flags and move lastEdited through
+    // OnFreqEdited, and the next read would take them for typing. Nothing typed is left now, and
+    // center and span are the pair in force.
     spanEdited = referenceEdited = centerEdited = startEdited = stopEdited = false;
+    lastEdited = 4;
 }
 
 void CKLVPlaybackFreqDlg::RefreshSettings()
@@ -319,7 +385,6 @@
         SetCheck(IDC_PBF_AUTO_REFERENCE, record.autoReferenceFreq ? 1 : 0);
         EnableItem(IDC_PBF_CENTER, true);
         EnableItem(IDC_PBF_CENTER_UNITS, true);
-        lastEdited = 4;
         // Without a recording there are no limits to test the values against.
         if (record.usableBandwidth > 0.0)
             ValidateFreqs();
@@ -362,8 +427,8 @@
         record.absoluteFreq = IsAbsolute() ? 1 : 0;
         record.autoReferenceFreq = GetCheck(IDC_PBF_AUTO_REFERENCE) == 1;
         record.autoFreqLimits = GetCheck(IDC_PBF_AUTO_LIMITS) == 1;
-        // With automatic limits the edits are not read, and the record keeps the start, stop,
-        // reference and span it had.
+        // With automatic limits the edits are not read, and the record keeps the start, stop and
+        // span it had.
         if (!record.autoFreqLimits) {
             // Which edits were typed, before the corrected values are shown.
             const int focus = spanEdited ? IDC_PBF_SPAN
@@ -385,6 +450,9 @@
             record.stopFreq = stopFreq;
             record.referenceFreq = referenceFreq;
             record.span = span;
+        } else if (!record.autoReferenceFreq && !IsAbsolute()) {
+            // The reference set by hand, which OnAutoLimitsClicked keeps beside the file's limits.
+            record.referenceFreq = referenceFreq;
         }
         record.autoNumFreqPoints = GetCheck(IDC_PBF_AUTO_FREQ_POINTS) == 1;
         if (!record.autoNumFreqPoints)
